While a row of TListBoxEdit is edited in place, the edit box stays where it was first laid. If rows are inserted, removed or reordered, or the list is resized, it covers the wrong row or keeps an outdated width, although the text still goes to the right row. When the edited row is deleted, the box stays open over another row and accepts text that is then lost.

The box should stay over its row through these changes, keeping what was typed, and EditingIndex should follow. Removing the edited row should end the edit without storing anything and hide the box.

The edit box gets its geometry in one place, StartEdit. That code reads ItemRect(Index), works out a height from the font, and calls FEdit->setGeometry. The result is a snapshot of where the row is when the edit begins. The constructor hooks OnKeyDown and OnExit of the box, but it hooks nothing that says the rows have moved.

The data side is already sound. FEditingRow is a QPersistentModelIndex, EditingRow reads the current row from it, and FinishEdit asks EditingRow which row to store into. So the text reaches the right row, while the user looks at a box lying over a different one. The bookkeeping follows the row and the widget does not.

Take the default item height of 16, a CharaHeight of 0, and an edit started on row 2 of an unscrolled single-column list. The row's top is 32, so the box is laid at 32. Now something inserts a row at index 0. The edited entry becomes row 3 with its top at 48, but the box remains at 32, over the entry that used to be row 1. EditingIndex still answers 2, while EditingRow answers 3. With the new code the box moves to 48 and EditingIndex answers 3 once the event loop has run.

Deletion is worse. If row 2 itself is removed in that example, the persistent index turns invalid and EditingRow returns -1. FIsEditing stays true and the box stays visible at 32, now over the entry that was row 3. The user can keep typing, and the text is dropped when the edit finishes, because there is no row to store it in. Ending the edit when the row goes away is the honest behaviour, and it loses nothing that is kept today.

Resizing is the third case. The box takes rect.width() at the start of the edit, so a list that grows from 200 to 300 pixels leaves a box sized for the narrower row. Recomputing the rectangle from ItemRect corrects the width along with the position. I leave plain scrolling out of the request: the box is a child of the viewport, and Qt's item views scroll by moving the viewport's contents, so the box most likely travels with its row already.

The natural signals are those of the model: rowsInserted, rowsRemoved, rowsMoved, layoutChanged for sorting, and modelReset for a cleared list. A resize has no signal, so it needs an event filter on the viewport that looks for QEvent::Resize. I put both into a small QObject local to this file, TRowMoveWatcher, which calls one std::function. The class declaration can then stay as it is, and the lambda written in the constructor can still reach the private members.

I do not want to react inside the signal itself. When rowsRemoved arrives, the removal is still on the call stack. Hiding a focused box there and giving the focus back to the list could change the current item in the middle of a deletion. During a resize, the filter sees the event before the list has handled it, so a multi-column layout could still be the old one. The watcher therefore starts a single-shot timer with interval 0 and reports from the event loop, when the change is complete.

The delay has two useful effects. A burst of changes, such as a refill of the whole list, gives one report, because the timer is not started again while it is active. Code that inserts or deletes a row and calls EndEdit straight away also behaves as it does now, because no report comes in between. In that short window EditingIndex can still be the old value, which is why FinishEdit must keep taking its row from EditingRow. I say so in the comment there.

When the report comes, the lambda returns if no edit runs. Otherwise it asks EditingRow. A negative answer means that the row is gone, and the lambda calls FinishEdit with Apply false. That goes through the virtual method, so a subclass with its own ending still takes part, and the focus is handed back in the usual way. Any other answer is stored in FEditingIndex, and the box gets a new geometry.

A tempting shortcut is to call StartEdit again for the new row. It would put the box in the right place, but it also fetches the text from the row, runs it through DoGetEditText and calls setText, so whatever the user has typed would vanish. The move must touch the geometry only. For that reason I pull the rectangle calculation into a helper, EditBoxRect, which both StartEdit and the watcher's lambda use. It keeps the same formula: one text line plus 6 pixels high, CharaHeight below the row's top.

One consequence needs checking. If a subclass lays the box somewhere else after the inherited StartEdit, the first report puts it back at the standard rectangle. The box's vertical offset already has a setting in CharaHeight, so such a subclass is probably rare, but TListBoxRTTIEditBase and the project manager's list box are worth a look. Without a row change or a resize nothing is recomputed, so an ordinary edit is not affected.

Lifetime matters as well. The destructor clears the handlers of the box, deletes it and sets FEdit to nullptr, and after that the base classes still run their own destructors. These may clear the model and emit modelReset. A connection that lived as long as the list would then schedule work for an object that is half destroyed. I make the watcher a child of FEdit, so its connections, its timer and its event filter all go when the box is deleted. No extra member or cleanup line is needed.

Clearing the list and filling it again with equal texts also ends the edit, because the reset invalidates the persistent index. That is right: the entry under edit no longer exists as far as the model knows, and its text already had nowhere to go. If an owner starts a new edit before the pending report runs, the report finds a valid row and merely places the box where it already is.

Tests should start an edit, type something, insert a row above, process events, and then compare the box's top with that of ItemRect for the new row, check EditingIndex, and check that the typed text is still there. A second test should delete the edited row, process events, and expect that IsEditing is false, the box is hidden and OnEdited has not fired. A third should resize a shown list and compare the widths. A last one should delete the row and call EndEdit(true) without processing events, to pin down that the immediate path still stores nothing.

@@ -2,12 +2,74 @@
  * Makes an owner-drawn list box whose rows can be edited in place. BeginEdit lays the in-place
  * edit box over a row. Return, Escape or leaving the box end the edit through FinishEdit, which
  * applies the text on Return or on leaving but not on Escape. The row is followed by a persistent
- * model index, so rows inserted or removed meanwhile do not misplace the result. Three hooks let
- * the owner change the text shown, the text put in the box and the text stored.
+ * model index, so rows inserted or removed meanwhile do not misplace the result. The box moves
+ * along with its row when rows are inserted, removed or reordered or when the list is resized, and
+ * the edit ends without applying its text when its row is removed. Three hooks let the owner
+ * change the text shown, the text put in the box and the text stored.
  */
 #include "controls/ListBoxEdit.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Reports that the rows of a list box may have moved: after rows were inserted, removed, reordered
+// or reset, and after the viewport was resized. The report comes from the event loop and not from
+// within the change, because the list box is still busy with the change at that point. Several
+// changes made in one go give a single report.
+class TRowMoveWatcher : public QObject
+{
+public:
+    TRowMoveWatcher(QListWidget* AList, QObject* AOwner, std::function<void()> AOnRowsMoved)
+        : QObject(AOwner), FOnRowsMoved(std::move(AOnRowsMoved))
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(0);
+        connect(&FTimer, &QTimer::timeout, this, [this] { FOnRowsMoved(); });
+
+        const auto schedule = [this] { Schedule(); };
+        const QAbstractItemModel* rows = AList->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, schedule);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, schedule);
+        connect(rows, &QAbstractItemModel::rowsMoved, this, schedule);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, schedule);
+        connect(rows, &QAbstractItemModel::modelReset, this, schedule);
+        AList->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Resize)
+            Schedule();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Schedule()
+    {
+        if (!FTimer.isActive())
+            FTimer.start();
+    }
+
+    QTimer FTimer;
+    std::function<void()> FOnRowsMoved;
+};
+
+// Where the edit box lies for a row, in viewport coordinates: one line of text plus 6 pixels high,
+// placed CharaHeight below the row's top.
+QRect EditBoxRect(const TListBoxEdit* List, int Row)
+{
+    const QRect rect = List->ItemRect(Row);
+    const int height = QFontMetrics(List->font()).size(Qt::TextSingleLine, QStringLiteral("あ")).height() + 6;
+    return QRect(rect.left(), rect.top() + List->CharaHeight(), rect.width(), height);
+}
+
+} // namespace
 
 TListBoxEdit::TListBoxEdit(QWidget* AOwner) : TListBox(AOwner)
 {
@@ -17,12 +79,27 @@
     FEdit->hide();
     FEdit->OnKeyDown = [this](QObject* Sender, quint16& Key, TShiftState Shift) { EditKeyDown(Sender, Key, Shift); };
     FEdit->OnExit = [this](QObject* Sender) { EditExit(Sender); };
+
+    // Keeps the box over its row. Only the geometry is renewed, so the text typed so far stays.
+    new TRowMoveWatcher(this, FEdit, [this] {
+        if (!FIsEditing)
+            return;
+        const int row = EditingRow();
+        if (row < 0) {
+            // The row was removed, so there is nothing left to edit.
+            FinishEdit(FEditingIndex, false);
+            return;
+        }
+        FEditingIndex = row;
+        FEdit->setGeometry(EditBoxRect(this, row));
+    });
 }
 
 TListBoxEdit::~TListBoxEdit()
 {
     // The handlers are dropped before the box is deleted, so nothing it does while being destroyed
-    // can call back into this object.
+    // can call back into this object. The row watcher is a child of the box and goes with it, so
+    // rows cleared later by the base classes are not reported either.
     FEdit->OnKeyDown = nullptr;
     FEdit->OnExit = nullptr;
     delete FEdit;
@@ -44,7 +121,8 @@
 int TListBoxEdit::EditingRow() const
 {
     // A persistent index turns invalid when its row is removed, so the edit of a deleted row
-    // reports -1 and its text is not applied.
+    // reports -1 and its text is not applied. The edit itself ends once the row watcher has
+    // reported the removal.
     if (FEditingIndex < 0 || !FIsEditing || !FEditingRow.isValid())
         return -1;
     return FEditingRow.row();
@@ -59,10 +137,7 @@
     QString text = ItemText(Index);
     DoGetEditText(Index, text);
 
-    const QRect rect = ItemRect(Index);
-    // The box is one line of text plus 6 pixels high, placed FCharaHeight below the row's top.
-    const int height = QFontMetrics(font()).size(Qt::TextSingleLine, QStringLiteral("あ")).height() + 6;
-    FEdit->setGeometry(rect.left(), rect.top() + FCharaHeight, rect.width(), height);
+    FEdit->setGeometry(EditBoxRect(this, Index));
 
     FEdit->setText(text);
     FEdit->show();
@@ -75,7 +150,8 @@
     if (FEditingIndex < 0 || !FIsEditing)
         return;
     // The row comes from the persistent index, so a row moved down by inserts during the edit
-    // still gets its text at its new position.
+    // still gets its text at its new position. FEditingIndex is no substitute: it lags behind
+    // until the row watcher has reported the move.
     const int row = EditingRow();
     const QString edited = FEdit->text();
     const bool hadFocus = FEdit->hasFocus();
